When a game ends, the arena's log says little about its output files. A successful run never says where the replay and the results went. Files from an earlier run are removed without a word, and so is a failed attempt to free room on a full disk. Exit code 1 can mean that no game was played or that an output file was not written, and it can hide a signal that came as well.

Please make the log on stderr tell these things. `--quiet` should still hide ordinary lines. Stdout, file contents and exit codes must stay as they are.

The code at the end of a run speaks only when something goes wrong, and not always then. `writeResults` returns `!error.failed()` and prints nothing when the write succeeds. `finishGame` has a message for a replay that is not whole, but none for one that is. Somebody reading a saved log therefore cannot tell which files belong to the run.

The start of the run has a similar gap. `clearOutputs` calls `removeStale` on the replay and results paths, and `clearForCreation` on the partial path, and it reports only a failure. If the new game is then interrupted or never starts, the previous results are gone and the log has no trace of it. That is the most surprising of these silences, because the user loses a file.

The full-disk path hides a failure outright. The condition in `writeResults` joins three tests with `&&`: `noRoom(error)`, `replay.path == partial` and `::unlink(partial.c_str()) == 0`. When the first two hold and `unlink` fails, the whole block is skipped and only the original write error is printed. The user does not learn that the arena tried to make room, or why it could not.

Splitting that condition needs care. Without a replay, `partial` is an empty string and `replay.path` is empty as well, so the comparison is true and `unlink("")` is what fails today. That is harmless while the failure is silent. Once I report it, a full disk in a game without a replay would print a complaint about a partial replay with an empty name. The outer condition therefore also requires `!partial.empty()`. I also copy `errno` into a local before building the message, because the string operations come between the failed call and `strerror`.

The exit code is the last gap. `finishGame` ends with `return written ? code : 1;`, and `kExitNoGame` is also 1, so one number stands for two outcomes. Moreover, when `written` is false, the value in `code` is dropped, so a SIGINT that arrived as well disappears from the result. I keep the numbers, since scripts may depend on them, and put the meaning in the log.

For ordinary messages I want the channel the server already has. The callback in `startServer` prints `arena: ` lines and hides the non-warnings under `--quiet`. I move that output into a small function, `note`, whose first argument says whether the line is hidden, and the callback passes `quiet && !warning`. That is the exact negation of the present test `warning || !quiet`, so the server's own lines appear in the same cases as before. Messages that belong to a failure keep going through `fail`, and so they appear with `--quiet` too.

I considered reporting from `ArenaServer`, but it does not write the results and knows nothing of the stale files or the final exit code. This is the only place that has all of them. It remains to be checked whether the server already logs something about a finished replay; at worst the path would be named twice. Printing to stdout is out of the question, because the results table goes there and a caller may be reading it.

To announce a removal truthfully I have to look before the removal. `regularFileAt` uses `symlink_status`, so a link does not count as a file: `removeStale` leaves a link where it is, and the log must not claim otherwise. The line is printed only if a regular file stood there and the remover returned no problem. The order of replay, results and partial replay stays, and a failure still returns the same reason. An empty path is now skipped before the remover is called, whereas today the call is made and its answer ignored.

Results may also go to a FIFO, and opening one waits for its reader. Today such a run looks hung after the table has been printed. I say before the write that the results are written in place and that a FIFO waits for a reader. The test is `writtenInPlace`, which is also true for devices, so the wording must not claim that this particular path is waiting.

The location of a partial replay is best reported after the results have been handled. `writeResults` may delete that file to make room, and it works on its own copy of the summary, so the record in `finishGame` still says `Partial` afterwards. I therefore check that a regular file still stands at `replay.path` before saying that it is kept. This also leaves out a replay that was cut short while being written to a pipe, where there is no file to keep.

Take a run with `--replay g.rep --results r.json` that succeeds in a folder holding both files from yesterday. Under the present lines, this code logs nothing about either file. Under the new lines it logs `arena: removed the replay of an earlier run: g.rep` and the matching line for `r.json` before the game, then `arena: replay written to g.rep` and `arena: results written to r.json` after it. With `--quiet` none of the four appears.

Now take a run whose replay is cut short and which also receives SIGINT, so that `code` is 130 and `written` is false. Today it prints that the replay is not whole and returns 1, and these lines do not mention the signal. Afterwards it still returns 1, but the log adds where the partial replay is kept and ends with `arena: exit code 1: an output file was not written whole; interrupted by SIGINT`. If the same signal comes in a run whose files are all written, it returns 130 as now and the log says `arena: exit code 130: interrupted by SIGINT`.

When no game was played, `finishGame` names the end reason but does not mention a replay that was asked for. I add a line saying that none was written to that path, followed by the line for the exit code. That code is either the signal's or `kExitNoGame`, chosen exactly as today. A run that ends with 0 gets no line about its exit code, because there is nothing to explain.

Tests should pin down that stdout and the exit codes do not change, that `--quiet` hides the new ordinary lines, and that an earlier file is announced while a symbolic link at the same path is not. The failing `unlink` is harder to arrange, since it needs a full file system as well as a folder that refuses removal. The case without a replay deserves a test if a small full file system is available, because it must give only the write error. Results sent to `/dev/stderr` without `--quiet` will have the new lines around the JSON, but the arena's log already shares that stream, and `--quiet` is the way to keep it clean.

@@ -1,11 +1,15 @@
 // nimbus-arena: a game server for the nimbus line protocol. Starts the bots it is given, plays
 // builtin opponents itself, runs one game while it streams the replay to its file, prints the
 // results and writes them as JSON. `--verify FILE` re-runs a replay instead and checks every tick.
+// The log on stderr says what became of a game's output files and what a failing exit code stands
+// for; --quiet leaves only its warnings and errors.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,6 +44,30 @@
     return 2;
 }
 
+// A line of the arena's log, unless it is hidden (by --quiet).
+void note(bool hidden, const std::string& text) {
+    if (!hidden) {
+        std::fprintf(stderr, "arena: %s\n", text.c_str());
+    }
+}
+
+// Whether a regular file stands at the path itself (a link to one does not count).
+bool regularFileAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// What an exit code of 128 + SIGINT or SIGTERM stands for.
+std::string interruptionText(int code) {
+    return std::string("interrupted by ") + (code - 128 == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// The exit code of a game that did not end well, after a log line with what it stands for.
+int exitWith(const CommandLine& line, int code, const std::string& why) {
+    note(line.quiet, "exit code " + std::to_string(code) + ": " + why);
+    return code;
+}
+
 int verify(const std::string& path) {
     const auto source = nimbus::arena::ReplaySource::file(path);
     if (!source->problem().empty()) {
@@ -65,29 +93,42 @@
     return error.code == ENOSPC || error.code == EDQUOT;
 }
 
-// Writes the results whole; false (after saying why) when it could not. A disk too full for them
-// gets the room of the partial replay, which is removed for it (and the results say so).
-bool writeResults(const std::string& path, nimbus::arena::ResultsSummary summary,
+// Writes the results whole and says where; false (after saying why) when it could not. A disk too
+// full for them gets the room of the partial replay, which is removed for it (and the results say
+// so); when it cannot be removed, that is said too.
+bool writeResults(const CommandLine& line, nimbus::arena::ResultsSummary summary,
                   const std::vector<nimbus::arena::ResultRow>& rows, const std::string& partial,
                   const nimbus::util::KeepWaiting& keepWaiting) {
+    const std::string& path = line.resultsPath;
     auto write = [&] {
         return nimbus::util::writeWhole(
             path, jsonText(nimbus::arena::resultsJson(summary, rows), 2) + "\n", keepWaiting);
     };
+    if (nimbus::util::writtenInPlace(path)) {
+        note(line.quiet, "writing the results in place to " + path + " (a FIFO waits for a reader)");
+    }
     nimbus::util::FileError error = write();
     nimbus::arena::ReplayRecord& replay = summary.replay;
-    if (noRoom(error) && replay.path == partial && ::unlink(partial.c_str()) == 0) {
-        fail("no room for the results (" + error.message + "): removed the partial replay " +
-             partial);
-        replay.problem += "; the partial replay was removed to make room for the results";
-        replay.state = nimbus::arena::ReplayState::None;
-        replay.path.clear();
-        error = write();
+    if (noRoom(error) && !partial.empty() && replay.path == partial) {
+        if (::unlink(partial.c_str()) == 0) {
+            fail("no room for the results (" + error.message + "): removed the partial replay " +
+                 partial);
+            replay.problem += "; the partial replay was removed to make room for the results";
+            replay.state = nimbus::arena::ReplayState::None;
+            replay.path.clear();
+            error = write();
+        } else {
+            const int reason = errno;
+            fail("no room for the results, and the partial replay " + partial +
+                 " cannot be removed: " + std::strerror(reason));
+        }
     }
     if (error.failed()) {
         fail(error.message);
-    }
-    return !error.failed();
+        return false;
+    }
+    note(line.quiet, "results written to " + path);
+    return true;
 }
 
 // With --sandbox: the limits into the options, and this process into a network of its own (the
@@ -138,9 +179,7 @@
     try {
         server = std::make_unique<nimbus::arena::ArenaServer>(
             io, line.options, [quiet](const std::string& text, bool warning) {
-                if (warning || !quiet) {
-                    std::fprintf(stderr, "arena: %s\n", text.c_str());
-                }
+                note(quiet && !warning, text);
             });
     } catch (const std::system_error& e) {
         fail("cannot listen on 127.0.0.1:" + std::to_string(line.port) + ": " + e.code().message());
@@ -158,17 +197,34 @@
     return server;
 }
 
-// A file found at an output path after this run is this run's: earlier ones are removed, and
-// the place of FILE.partial made ready. Why not, or "".
+// A file found at an output path after this run is this run's: earlier ones are removed (the log
+// names each), and the place of FILE.partial made ready. Why not, or "".
 std::string clearOutputs(const CommandLine& line, const std::string& partial) {
-    for (const std::string& path : {line.replayPath, line.resultsPath}) {
-        if (const std::string why = nimbus::arena::removeStale(path);
-            !path.empty() && !why.empty()) {
+    using Remover = std::string (*)(const std::string& path);
+    auto clear = [&line](Remover remover, const std::string& what, const std::string& path) {
+        const bool stood = regularFileAt(path);
+        const std::string why = remover(path);
+        if (stood && why.empty()) {
+            note(line.quiet, "removed the " + what + " of an earlier run: " + path);
+        }
+        return why;
+    };
+    struct Output {
+        const char* what;
+        const std::string& path;
+    };
+    for (const Output& output :
+         {Output{"replay", line.replayPath}, Output{"results", line.resultsPath}}) {
+        if (output.path.empty()) {
+            continue;
+        }
+        if (const std::string why = clear(nimbus::arena::removeStale, output.what, output.path);
+            !why.empty()) {
             return why;
         }
     }
     if (!partial.empty() && !nimbus::util::writtenInPlace(line.replayPath)) {
-        return nimbus::arena::clearForCreation(partial);
+        return clear(nimbus::arena::clearForCreation, "partial replay", partial);
     }
     return "";
 }
@@ -193,32 +249,48 @@
         // Still written: the BOTs that never came are on record as absent.
         if (!line.resultsPath.empty()) {
             writeResults(
-                line.resultsPath,
+                line,
                 {options.seed, options.ticks, 0, options.tickMs, options.rainclouds,
                  server.endReason(), false, std::nullopt, options.sandbox, server.replayRecord()},
                 rows, partial, untilSecondSignal);
         }
         std::fprintf(stderr, "nimbus-arena: no game was played (%s)\n", server.endReason().c_str());
+        if (!line.replayPath.empty()) {
+            note(line.quiet, "no replay was written to " + line.replayPath);
+        }
         const int code = interrupted();
-        return code != 0 ? code : kExitNoGame;
+        return code != 0 ? exitWith(line, code, interruptionText(code))
+                         : exitWith(line, kExitNoGame, "no game was played");
     }
     std::printf("%s", nimbus::arena::resultsTable(rows).c_str());
     std::fflush(stdout);
     const nimbus::arena::ReplayRecord& replay = server.replayRecord();
-    bool written = line.replayPath.empty() || replay.state == nimbus::arena::ReplayState::Whole;
+    const bool replayWhole = replay.state == nimbus::arena::ReplayState::Whole;
+    bool written = line.replayPath.empty() || replayWhole;
     if (!written) {
         fail("the replay is not whole: " + replay.problem);
+    } else if (replayWhole) {
+        note(line.quiet, "replay written to " + replay.path);
     }
     if (!line.resultsPath.empty()) {
-        written = writeResults(line.resultsPath,
+        written = writeResults(line,
                                {options.seed, options.ticks, game->tick(), options.tickMs,
                                 options.rainclouds, server.endReason(), true,
                                 server.tickStats().pacing(), options.sandbox, replay},
                                rows, partial, untilSecondSignal) &&
                   written;
     }
+    // Only now: the results may have taken the partial replay's room.
+    if (replay.state == nimbus::arena::ReplayState::Partial && regularFileAt(replay.path)) {
+        fail("the partial replay is kept at " + replay.path);
+    }
     const int code = interrupted();
-    return written ? code : 1;
+    if (!written) {
+        // The exit code says nothing of a signal then: the log does.
+        const std::string also = code != 0 ? "; " + interruptionText(code) : "";
+        return exitWith(line, 1, "an output file was not written whole" + also);
+    }
+    return code != 0 ? exitWith(line, code, interruptionText(code)) : 0;
 }
 
 // One game, from listening to the results written; the exit code.
